When the program ends with several pictures open, the save questions appear over whichever window is active, so the user may not see the picture being asked about. Bring a window showing each document with unsaved changes to the front before asking, unless the active window already shows it.

SaveAllModified walks over a copy of the document list, checks that each document is still open, and calls SaveModified on it. It never touches the main frame, so the question appears over whichever window was active when the user chose to exit. The question's text carries the file name, but that helps little when two folders hold pictures of the same name, or when the user wants to look at the drawing before deciding whether to keep it.

The main frame already offers what is needed: MDIGetActive, FindFrameOf and MDIActivate. I put the step in a small function next to the other file-local helpers and call it between the still-open check and SaveModified. Doing it in SaveModified instead would probably also affect closing a single window, where the user has just picked the window to close. The helper has to check the modified flags itself, because SaveModified is called for unmodified documents too, and activating those would make windows jump forward with no question to follow. Both flags count: the picture and the polylines are tracked separately, and each can cause a question.

Suppose a.bmp is active and unchanged, while b.bmp has unsaved polylines. Today the question about b.bmp appears with a.bmp still in front. With the new lines a.bmp is passed over, the window of b.bmp is activated, and then the question comes. If the user cancels, b.bmp stays in front, which is the picture they probably want to go back to. If b.bmp is open in two windows and the second is active, nothing moves; without the check on the active window, FindFrameOf would pull the first one forward.

Without a main frame, or for a document that has no window, the helper does nothing and the question is asked as before. The order of the questions and the stop at the first refusal also stay. A test should cancel the question for a modified document in the background and expect its window to be active. It should also check that unmodified documents leave the active window alone, and that an active second window of the same document keeps its place.

@@ -64,6 +64,17 @@
     if (error) resolved = std::filesystem::absolute(path, error).lexically_normal();
     return error ? path : resolved.string();
 }
+
+// Before the save questions about a document: brings a window that shows it to the front,
+// unless the active window already does. Nothing is asked about a document without unsaved
+// changes, so it moves no window.
+void ShowDocumentInQuestion(CMainFrame* mainFrame, const CRastoDoc& doc) {
+    if (!mainFrame) return;
+    if (!doc.IsModified() && !doc.IsVectorsModified()) return;
+    const CChildFrame* active = mainFrame->MDIGetActive();
+    if (active && active->GetActiveDocument() == &doc) return;
+    if (CChildFrame* frame = mainFrame->FindFrameOf(doc)) mainFrame->MDIActivate(frame);
+}
 }  // namespace
 
 CRastoDoc* CRastoApp::OpenDocumentFile(const std::string& path) {
@@ -105,7 +116,10 @@
     for (CRastoDoc* doc : documents) {
         const bool stillOpen = std::any_of(m_documents.begin(), m_documents.end(),
                                            [doc](const auto& owned) { return owned.get() == doc; });
-        if (stillOpen && !doc->SaveModified()) return false;
+        if (!stillOpen) continue;
+        // After a Cancel the window of the picture in question stays in front.
+        ShowDocumentInQuestion(m_pMainWnd.get(), *doc);
+        if (!doc->SaveModified()) return false;
     }
     return true;
 }
